The tray test covers choosing items from the icon's menu, but not leaving the menu without choosing. A regression where Escape triggers the highlighted item, or quits Quib, would go unnoticed. Cover it: after Escape the menu is closed, Quib still runs with its overlay showing, and the menu still works. Tests that share an X server should also share one tray host.

The scenario that exists ends by sending Up and Return, which chooses "Quit Quib", and then checks for a normal exit with code 0. That pins down what happens when an item is chosen. Leaving the menu is a different path: the user opens it, moves onto an item, changes their mind and presses Escape. If that key activated the highlighted item, the overlay would vanish, or Quib would quit, although the user had declined.

A second test exposes an assumption in the fixture. startTray calls spawn for a trayer every time it runs, and the session keeps spawned programs until it is itself destroyed. With one test that is harmless. With two tests in one program, the second call launches another trayer while the first probably still owns the tray selection. The later one would most likely give up, but the test should not depend on that. trayIsUp already answers the question, so startTray returns early when a host is there. Stopping the tray after each test is the alternative, but spawn only hands back a pid and the session is responsible for stopping it, so reusing the host fits better.

In the new test I send Down before Escape, so that "Hide Quib" is highlighted when the menu is left. Escape alone would miss a menu that activates its current item while closing. Checking the overlay as soon as the menu disappears would also be weak, because hiding is asynchronous and the overlay could still be on screen at that moment. I therefore call quib.waitForFinished with a scaled 1000 ms, which gives a wrongly triggered action time to show and returns early if the process ends. Its return value is ambiguous, since it is false both on a timeout and for a process that has already ended, so the assertion looks at quib.state() instead. The pause also separates the two clicks on the icon, which could otherwise count as a double click and might not open the menu.

Take the keys Up and Return: the present test expects the process to finish with exit code 0, and that stays as it is. For Down and Escape nothing is checked today; the new test expects QProcess::Running and a visible overlay. For startTray, a call while the selection is owned spawns one more trayer today, whereas afterwards it returns without spawning. A call while nobody owns the selection still spawns one. The pause is 1000 ms by default and 3000 ms when MOSK_TEST_DEADLINE_SCALE is 3.

Finally, the test opens the menu again and chooses the first item with Down, expecting the overlay to go away. This shows that Escape leaves the icon usable and that the first item still means hide. Had Escape hidden the overlay, that item would probably offer to show it instead. Quib is still running when this test ends, so it relies on the fixture's teardown to stop the process, which I expect it to do.

@@ -50,7 +50,12 @@
         return owned;
     }
 
+    // Starts the tray host, unless the one of an earlier test still runs: the selection has one
+    // owner at a time.
     void startTray() {
+        if (trayIsUp()) {
+            return;
+        }
         // Started by the session, which stops it with the X server.
         ASSERT_GT(g_session->spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width",
                                     "64", "--height", "32", "--SetDockType", "true"}),
@@ -158,5 +163,28 @@
     EXPECT_EQ(quib.exitCode(), 0);
 }
 
+TEST_F(Tray, EscapeLeavesTheMenuWithoutChoosingAnItem) {
+    startTray();
+    startQuib();
+    ASSERT_TRUE(MOSK_WAIT_FOR_MS(20000, trayIcon().has_value())) << "no icon in the tray";
+    ASSERT_TRUE(MOSK_WAIT_FOR_MS(20000, overlayIsVisible()));
+
+    // "Hide Quib" is highlighted when the menu is left.
+    openMenu();
+    ASSERT_EQ(g_session->run({"xdotool", "key", "Down", "Escape"}).exitCode, 0);
+    ASSERT_TRUE(MOSK_WAIT_FOR(!menuIsOpen()));
+
+    // Time for a wrongly chosen item to take effect; it also keeps the next click on the icon
+    // from counting as a double click.
+    quib.waitForFinished(test::scaledMs(1000));
+    ASSERT_EQ(quib.state(), QProcess::Running) << "Escape ended Quib";
+    EXPECT_TRUE(overlayIsVisible()) << "Escape hid the overlay";
+
+    // The menu opens again, and its first item still hides the overlay.
+    openMenu();
+    choose("Down");  // "Hide Quib"
+    EXPECT_TRUE(MOSK_WAIT_FOR(!overlayIsVisible()));
+}
+
 }  // namespace
 }  // namespace mosk
